Asking whether a database file has a given table can go wrong when another program holds the file locked at that moment. If the lock already stops SQLite while the lookup is being prepared, that failure is ignored. The lookup then carries on without a usable statement, so the lock may not be waited for, and the caller may get an error that says nothing about a lock. Such a lock should be waited for like any other lock a read meets. If it outlasts the wait, the reported error should be the lock's own. Answers for readable files must stay as they are.

SqlRead::hasTable makes a query, calls query.prepare() on a SELECT against sqlite_master, binds the table name and passes the query to value(). The return value of prepare() is dropped. Only what happens after that goes through the lock wait, so preparing the statement is neither waited for nor checked. The promise of this class is that each read waits for another program's lock, and that it reports the driver's text when it could not read.

Preparing is not a harmless step in SQLite. To compile a SELECT, SQLite needs the schema, and a connection that has not loaded it yet reads it from the file at that point. If another program holds an exclusive lock just then, prepare() fails with "database is locked". This is most likely on a freshly opened connection, and a question about whether a table exists is a natural first statement on one.

Take a file locked for two seconds by another program and a fresh connection that asks for a table. Under the present lines prepare() fails and nobody looks at the result. bindValue() still records the name, and the query is then executed without a compiled statement. As far as I know, QSqlQuery::exec() clears the earlier error and the SQLite driver then complains about a parameter count mismatch, because one value is bound and there is no statement to take it. That text is not a lock error, so there is nothing for the wait to recognise. The caller gets false at once, with a message that hides the real cause.

The preparation therefore has to happen inside the retried attempt. SqlTransaction::whileLocked is made for this: it runs an attempt again while the attempt fails for a lock, and it takes the error through a QSqlError pointer. The attempt in hasTable prepares, binds and executes, and it returns true only when all of that has worked. Otherwise it hands over query.lastError(), which after a failed prepare() is the lock error itself. In the example above, the attempts fail with "database is locked" until the two seconds have passed, and the next one answers the question, since the default wait is five seconds. If the lock outlasts the wait, failed() reads the error of the last attempt from the same query, so the caller gets the lock's text.

I considered checking prepare() and returning its error directly. That would make the message honest, but the read would still give up at once on a lock it is meant to wait for. Another way is to put the table name into the SQL text and let execWhileLocked take the whole string. That would probably move the preparation into the wait as well, but it gives up the bound value and makes quoting the name this function's concern. Keeping the bound parameter and retrying the complete sequence is clearer.

Once hasTable runs its own query, it cannot go through value(), because that would execute the statement a second time. It still needs the other half of the work, which is fetching the first row and telling an empty result from a failed fetch. firstRow already holds that logic: it calls next(), copies the values, checks lastError() and finishes the query. I move this into a local helper, fetchFirst, which both functions call after their query has run. The distinction between no row and a failure then stays in one place, and firstRow keeps its order of steps, including finishing the query only on success.

The answers for a readable file do not change. With a table stored as Notes and a question for notes, the statement and its NOCASE comparison are the same as before, one row with the value 1 comes back, and *exists becomes true. For a missing table there is no row. Today that leaves a null QVariant, and afterwards it leaves an empty list, and both give false. On failure *exists is still left untouched. An error other than a lock, such as a file that is not a database, should end the attempts at once and be reported with its own text.

One point deserves a check. whileLocked is documented as not meant for use inside a write of the caller's own, and hasTable may well be called there. Such a write holds the whole file, so no other program's lock should stop the attempt and it should succeed the first time. execWhileLocked is described as running its query in the same way, so I expect no difference, but I want to confirm that against its implementation.

A test should open a fresh connection to a file that a second connection holds under an exclusive transaction, with the lock wait set to zero. It should expect hasTable to return false with an error that SqlTransaction::isLocked recognises. A second case should release the lock during a longer wait and expect the right answer. The connection must not have run any statement before the lock is taken, because otherwise the schema may already be loaded and prepare() would succeed.

@@ -16,6 +16,22 @@
     if (error->trimmed().isEmpty())
         *error = QStringLiteral("the database file could not be read");
     return false;
+}
+
+// The values of the first row of a query that has run, added to `values`:
+// none when it gives no row. False with the driver's text when reading it failed.
+bool fetchFirst(QSqlQuery &query, QVariantList *values, QString *error)
+{
+    if (query.next()) {
+        const int n = query.record().count();
+        for (int i = 0; i < n; ++i)
+            values->append(query.value(i));
+    }
+    // next() answers false without a row and on a failure alike.
+    if (query.lastError().isValid())
+        return failed(query, error);
+    query.finish();
+    return true;
 }
 
 } // namespace
@@ -38,15 +54,7 @@
     values->clear();
     if (!SqlTransaction::execWhileLocked(query, sql))
         return failed(query, error);
-    if (query.next()) {
-        const int n = query.record().count();
-        for (int i = 0; i < n; ++i)
-            values->append(query.value(i));
-    }
-    if (query.lastError().isValid())
-        return failed(query, error);
-    query.finish();
-    return true;
+    return fetchFirst(query, values, error);
 }
 
 bool SqlRead::value(QSqlQuery &query, QVariant *value, QString *error, const QString &sql)
@@ -73,11 +81,23 @@
 {
     // Not QSqlDatabase::tables(), which answers a file it could not read with none.
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = :name COLLATE NOCASE"));
-    query.bindValue(QStringLiteral(":name"), table);
-    QVariant found;
-    if (!value(query, &found, error))
+    // SQLite may read the file's schema as it prepares, so that a lock can stop
+    // it there, before there is a statement to run: each try prepares anew.
+    const bool ran = SqlTransaction::whileLocked([&query, &table](QSqlError *attemptError) {
+        if (query.prepare(QStringLiteral(
+                "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = :name COLLATE NOCASE"))) {
+            query.bindValue(QStringLiteral(":name"), table);
+            if (query.exec())
+                return true;
+        }
+        *attemptError = query.lastError();
         return false;
-    *exists = !found.isNull();
+    });
+    if (!ran)
+        return failed(query, error);
+    QVariantList found;
+    if (!fetchFirst(query, &found, error))
+        return false;
+    *exists = !found.isEmpty();
     return true;
 }
